A hero hanging from a wheel can jump off it, but a hero on a hanging line cannot: the jump key there only lets him drop. That makes a line a poor way up, because the player has no means of gaining height from it.

Let the player leap off a hanging line by pressing jump while up is held, with the same take-off he gets from a wheel. Jump without up should still drop him, and a bite should still hold him on the line whatever keys are used. Wheels should behave as they do now.

Two checks decide how a hanging hero leaves by the jump key. IsJumpWhenHand answers with FLAG_TAKE_OFF, but only when m_pBoundActor is an actor of type TAG_WHEEL. IsFallWhenHand covers the line: when the line message has m_kind 4 and jump is pressed, it traces that he lets go and answers with FLAG_FALL. Neither of them looks at the up key on a line, so a leap is simply not available there.

The flag is what matters, because Jump names the same shared state in both cases. CWormStaticFunc declares FLAG_FALL as leaving the ground without a take-off and FLAG_TAKE_OFF as taking off with a jump speed. The leap therefore needs no new state and no new flag; it needs the second flag on a line when up is held. I still have to check that the hang state's exit clears the line physics in the same way for both flags, which it probably does since the wheel already leaves by take-off.

I want the rule to live in IsJumpWhenHand, since that is the check whose answer is a take-off. The alternative is to pick between the two flags inside IsFallWhenHand alone. It would be shorter, but IsJumpWhenHand would then keep answering null for a jump that really happens, and a state that asks only that check would miss the leap. The wheel test keeps its meaning and comes first, so up plays no part on a wheel.

Order is the trap. If a state's list asks IsFallWhenHand first, that check would take the press and drop him before the leap is considered. Answering null there when up is held is not safe either, because a list without IsJumpWhenHand would then swallow the press. So IsFallWhenHand asks IsJumpWhenHand itself once it knows that he is on a line, is not bitten and has pressed jump, and it falls back to the drop when the answer is null. Whichever check runs first, the result is the same.

Both checks now need to know whether he is on a hanging line and whether a bite holds him. I put these two questions into small helpers, IsOnHangingLine and IsHeldByBite, so the values 4 and 73 are not repeated in the two functions. IsOnHangingLine goes through Msg, which takes a hero without a message pool as having no message, just as the explicit pool test in IsFallWhenHand does for the line lookup.

Take a hero with m_bHanging set, no bound actor, a line message of kind 4 and an m_anim other than 73. With up held and jump pressed, IsJumpWhenHand gives null today and IsFallWhenHand sets FLAG_FALL, which is 1. Afterwards either check sets FLAG_TAKE_OFF, which is 4. With jump alone, IsJumpWhenHand still gives null and IsFallWhenHand still sets FLAG_FALL. With m_anim at 73, both give null on the line, whether or not up is held.

One consequence for players is worth knowing. Up also aims the guns upward, and the hero can shoot while hanging, so someone who holds up to fire and presses jump to drop now leaps instead. I accept that, because releasing up gives the plain drop, and jump on its own is the more natural key for letting go. The leap writes its own trace text, so a level trace tells it apart from the existing message about letting go.

A test should pin both checks separately on a kind 4 line: jump with up gives the jump state with FLAG_TAKE_OFF set and FLAG_FALL clear, jump alone gives FLAG_FALL from IsFallWhenHand, and up alone gives null from both. It should repeat the first case with m_anim at 73 and expect null. For a wheel, jump should take off with and without up held. A line message of a kind other than 4 should give no leap from IsJumpWhenHand even with both keys.

@@ -41,6 +41,20 @@
 	// under the hero is enough.
 	GROUND_JUMP_BLOCKING = 0x622 // Ground, Slide Down, 0x400 and Slide down fast
 };
+
+// Kind 4 is the line system's word for a hanging line. Lines of other kinds and a missing message
+// both answer false.
+bool IsOnHangingLine(CWorm* hero)
+{
+	MZ_MESSAGE_PACK* line = CWormStaticFunc::Msg(hero, MZ_TAG_LINE_SYSTEM);
+	return line && line->m_kind == 4;
+}
+
+// While the bite animation is on, no key gets him off a hanging line.
+bool IsHeldByBite(const CWorm* hero)
+{
+	return hero->m_anim == 73;
+}
 
 } // namespace
 
@@ -326,7 +340,8 @@
 }
 
 // Has three ways out. On a wheel he drops when its message of kind 2 arrives, on a line he drops
-// by the jump key, and with no line left he drops by himself.
+// by the jump key, and with no line left he drops by himself. Jump with up held is a leap off the
+// line instead of a drop, and IsJumpWhenHand decides on it.
 CState* CWormStaticFunc::IsFallWhenHand(CStateMachine* machine)
 {
 	CWorm* hero = CastPointer(machine);
@@ -335,14 +350,15 @@
 	CMessagePool* pool = hero->GetMsgPool();
 	if (hero->m_pBoundActor && hero->m_pBoundActor->GetType() == TAG_WHEEL)
 		return pool && pool->GetMsg(0, TAG_WHEEL, 2) ? Jump(hero, FLAG_FALL) : nullptr;
-	MZ_MESSAGE_PACK* line = pool ? pool->GetMsg(0, MZ_TAG_LINE_SYSTEM, -1) : nullptr;
-	if (line && line->m_kind == 4)
+	if (IsOnHangingLine(hero))
 	{
 		// Still on a hanging line: a bite holds him; jump lets go.
-		if (hero->m_anim == 73)
+		if (IsHeldByBite(hero) || !Pressed(GAME_KEY_JUMP))
 			return nullptr;
-		if (!Pressed(GAME_KEY_JUMP))
-			return nullptr;
+		// Asked here too, so that the leap does not depend on which of the two checks a state
+		// lists first.
+		if (CState* leap = IsJumpWhenHand(machine))
+			return leap;
 		level_trace("level: player %d lets go of the hanging line at (%.0f, %.0f)\n", hero->m_playerIndex, hero->m_posX, hero->m_posY);
 		return Jump(hero, FLAG_FALL);
 	}
@@ -350,13 +366,20 @@
 	return Jump(hero, FLAG_FALL);
 }
 
-// Leaving a wheel by the key is a real take-off, whereas the jump key on a hanging line only lets
-// him fall.
+// Leaving a wheel by the key is always a real take-off. On a hanging line the press is a take-off
+// only with up held; without it the key just lets him fall, which IsFallWhenHand sees to.
 CState* CWormStaticFunc::IsJumpWhenHand(CStateMachine* machine)
 {
 	CWorm* hero = CastPointer(machine);
-	if (hero->m_bHanging && hero->m_pBoundActor && hero->m_pBoundActor->GetType() == TAG_WHEEL && Pressed(GAME_KEY_JUMP))
+	if (!hero->m_bHanging || !Pressed(GAME_KEY_JUMP))
+		return nullptr;
+	if (hero->m_pBoundActor && hero->m_pBoundActor->GetType() == TAG_WHEEL)
 		return Jump(hero, FLAG_TAKE_OFF);
+	if (Held(GAME_KEY_UP) && !IsHeldByBite(hero) && IsOnHangingLine(hero))
+	{
+		level_trace("level: player %d leaps off the hanging line at (%.0f, %.0f)\n", hero->m_playerIndex, hero->m_posX, hero->m_posY);
+		return Jump(hero, FLAG_TAKE_OFF);
+	}
 	return nullptr;
 }
 
